HTML comments in a legal document, such as a translator's note, currently appear in the plain text that users read before consenting. Leave closed comments out of that text, and count a document holding nothing but such comments as missing. An unclosed comment should stay readable.

plain_markdown passes body straight to text::split_lines and looks for a leading '#' or '>' on each line. It has no notion of an HTML comment, so a note to the document's editors comes out as ordinary wording. For example, "Intro\n<!-- check wording -->\n# Terms" gives "Intro\n<!-- check wording -->\nTerms" today. The same gap affects missing_legal_docs, which only asks whether the trimmed plain text is empty: a file containing just "<!-- to be translated -->" passes as a present document.

I want to take the comments out of the whole body before it is split, because a comment can span several lines and the loop sees one line at a time. Doing it in plain_markdown also fixes the missing-document check, since that check already works on the plain text. I leave legal_source alone: the HTML page is built from its Markdown, and whether that page needs the same treatment still has to be checked separately. The stripped text needs a named local variable, because split_lines returns views and a temporary string in the range expression would leave them dangling.

With the new lines the first example gives "Intro\nTerms". A comment alone on its line takes its line break along, so it leaves no extra blank line. In "Pay <!-- net --> now" only the comment goes, and both surrounding spaces stay. An opening mark with no "-->" after it stays as text, because silently dropping the rest of a legal document is worse than showing a stray mark. The search for the end starts two characters into the opening mark, so "<!-->" counts as an empty comment and does not swallow wording up to a later "-->".

Tests should pin down a comment within a line, one alone on its line, one spanning several lines, the unclosed case and "<!-->" followed by text and another comment. One more should check that a consent document holding only a comment is reported as missing. The comment in missing_legal_docs has to mention this case too.

@@ -28,6 +28,23 @@
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
     return s;
+}
+
+// Removes HTML comments, which are notes to the document's editors. One that is never closed stays
+// as text.
+std::string strip_comments(std::string_view s) {
+    std::string out;
+    for (auto open = s.find("<!--"); open != std::string_view::npos; open = s.find("<!--")) {
+        // The search starts inside the opening mark, since "<!-->" is a complete, empty comment.
+        const auto close = s.find("-->", open + 2);
+        if (close == std::string_view::npos) break;
+        out += s.substr(0, open);
+        s.remove_prefix(close + 3);
+        // A comment alone on its line takes the line break with it.
+        if ((out.empty() || out.back() == '\n') && !s.empty() && s.front() == '\n') s.remove_prefix(1);
+    }
+    out += s;
+    return out;
 }
 
 std::string join_lines(const std::vector<std::string_view>& lines, std::size_t from) {
@@ -73,7 +90,9 @@
 std::string plain_markdown(std::string_view body) {
     std::string out;
     bool first = true;
-    for (std::string_view line_view : text::split_lines(body)) {
+    // Kept in a variable, because the lines are views into it.
+    const std::string visible = strip_comments(body);
+    for (std::string_view line_view : text::split_lines(visible)) {
         if (!line_view.empty() && (line_view.front() == '#' || line_view.front() == '>')) {
             // Removes a mixed run of marks and spaces, so "> # A" becomes "A". A line of marks
             // alone becomes empty but keeps its place.
@@ -168,7 +187,7 @@
                                             std::string_view folder) {
     std::vector<std::string> missing;
     // A document counts as missing when its file is absent or unreadable, and also when nothing
-    // but Markdown marks is in it.
+    // but Markdown marks or HTML comments is in it.
     for (auto doc : legal::CONSENT_DOCUMENTS)
         if (text::trim(legal_text(files, doc, lang, folder).body).empty()) missing.emplace_back(doc);
     return missing;
